Getting a port on 127.0.0.1 where nothing listens currently starts a complete Modbus board with its serving thread, then waits for that thread to stop, although no client ever connects. Obtaining such a port should cost no more than reserving and releasing it, so that the Windows board tests spend no time on an unused server.

ClosedPort builds a temporary TcpBoard, asks for its Port() and lets it be destroyed. All it needs is a number that the system hands out when something listens on port 0. Yet the constructor also sets an indication timeout of 50 ms and starts FThread on Serve, and the destructor sets FStop and then blocks in FThread.join(). Serve probably notices FStop only when one of its timed waits ends, so the join likely costs up to about one such wait. The thread never has a client to serve.

I let ClosedPort do just the listening part: create a libmodbus context for port 0, listen, read the port and close the socket. Opening a raw socket would also avoid the thread, but then this function would have to take care of starting Winsock, which I believe libmodbus does inside modbus_tcp_listen. Shortening the 50 ms timeout would only shrink the wait, and it would make real boards wake more often. Reading the port with getsockname is now needed in two places, so I move it into a static PortOf that the constructor uses too.

Suppose the system hands out port 50123. Today ClosedPort returns 50123 after a thread has been started and joined. With the new lines it also returns 50123, but only a listen, a getsockname and a closesocket lie in between. For a board that is restarted on 50123, the constructor still stores 50123 in FPort, since PortOf makes the same call with the same conversion.

If listening fails, ClosedPort must still throw instead of returning a meaningless port, so I keep the same error text, and a unique_ptr frees the context on that path as well. The socket has to be closed before the function returns, because otherwise a connection to that port would succeed. The existing check that an absent board is reported as not answering yet, and that its switches fail, already pins that down, so I see no need for a new case and would not assert on elapsed time.

@@ -25,12 +25,16 @@
         if (FListen < 0) {
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
+        FPort = PortOf(FListen);
+        modbus_set_indication_timeout(FContext, 0, 50 * 1000);
+        FThread = std::thread([this] { Serve(); });
+    }
+    // The port a listening socket was given.
+    static int PortOf(int listen) {
         sockaddr_in address{};
         int size = sizeof address;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size);
-        FPort = ntohs(address.sin_port);
-        modbus_set_indication_timeout(FContext, 0, 50 * 1000);
-        FThread = std::thread([this] { Serve(); });
+        getsockname(listen, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
     }
     ~TcpBoard() {
         FStop = true;
@@ -91,7 +95,16 @@
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
-    return TcpBoard().Port();
+    // Only listened on and closed again: a whole TcpBoard would start and join a thread.
+    const std::unique_ptr<modbus_t, decltype(&modbus_free)> context(
+        modbus_new_tcp("127.0.0.1", 0), &modbus_free);
+    const int listen = modbus_tcp_listen(context.get(), 1);
+    if (listen < 0) {
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    const int port = TcpBoard::PortOf(listen);
+    closesocket(listen);
+    return port;
 }
 
 }  // namespace
